When the pages behind AD/Config.ini are served from another site, the file has no way to say so once. Each address left at its default points at the vendor's site, so the whole address has to be written out for every key. Let the file name the site for the defaults in an optional Siteurl key under [Site]. An address given for its own key still wins. Slashes at the end of the site must do no harm, and a value that is not an http or https address counts as absent. Without the key, and in DefaultAdConfig, everything stays as it is.

Both builders walk AdKeys and form a default address by putting Vendor::Site in front of the row's defaultPath. DefaultAdConfig stores that string directly, and ReadAdConfig passes it to IniFile::Read as the fallback for the row's key. The paths are therefore data in the table, but the site in front of them is fixed at compile time. Someone who serves the same pages under the same paths elsewhere can only override complete addresses, one key at a time, and the opening comment counts twenty-one of them. If one is forgotten, that panel silently keeps its address on the vendor's site.

The site is the only part that varies in this situation, so it should be one optional setting, read before the loop and used for every fallback in it. I am choosing Siteurl in a section of its own, [Site], because the value applies to all sections, and placing it in one of the ad sections would suggest a narrower effect. I don't want it as another row of AdKeys: a row needs a default path and a pointer to a TAdConfig field, and the site has neither. The array is also declared with exactly 21 elements in the header. The key's names can stay local to this source file, because no caller needs them.

The other candidate is to accept a bare path as the value of an existing key and complete it with the site. That would still require touching every key. It would also change the meaning of values that people can write today, since a string starting with a slash may be a local file. The panels do navigate to pages below AdsDir, so such a value probably works now. A new key leaves all present values with the meaning they have.

The value needs some care before it is joined to a path. The default paths start with a slash, so a site written with a trailing slash would give a double slash. I trim whitespace and then remove every trailing slash, which also lets a site include a folder. After that I check that the remaining text starts with http:// or https://, without regard to case, and use Vendor::Site otherwise. The order matters: a Siteurl of just "https://" shrinks to "https:", fails the check and falls back. A blank value fails in the same way, so I don't depend on what IniFile::Read returns for a key that is present but empty.

Take Offad3url, whose default path ends in dsgj153x60.htm, in a file that has no entry for it but sets Siteurl to an https address with a trailing slash. The present code never asks for Siteurl, so the field becomes Vendor::Site plus that path. With the new lookup it becomes the configured https address without its final slash, followed by the same path, with a single slash at the join. If the file also gives Offad3url a value, IniFile::Read returns that value in both cases, because the site only enters through the fallback argument.

DefaultAdConfig keeps using Vendor::Site, since it promises the result of having no file and has no folder to look in. Both builders can share one small function that joins a site and a row's path, so the joining rule exists once. The opening comment has to change too: it says that DefaultAdConfig builds the same fallbacks as ReadAdConfig, which is no longer true once a file names a site. The cost is one more IniFile::Read per call of ReadAdConfig, which is negligible for settings that are read at start-up.

A test should write a file with Siteurl and one ordinary key, then check that the ordinary key keeps its own address and that another field starts with the configured site. The same site with and without trailing slashes should give equal results. A blank value, "https://" alone and a name without a scheme should each give the same fields as DefaultAdConfig, and so should a missing file.

@@ -1,8 +1,9 @@
 /*
  * Maps the twenty-one ad addresses in AD/Config.ini onto TAdConfig fields through one table whose
  * rows hold section, key, default path and a pointer to the field. Both builders walk that table
- * once. ReadAdConfig asks IniFile for each key, with the vendor site plus the row's path as the
- * fallback. DefaultAdConfig builds the same fallbacks without touching any file.
+ * once. ReadAdConfig asks IniFile for each key, with a site plus the row's path as the fallback.
+ * That site is the vendor's unless the file names another one in the optional key Siteurl of the
+ * section [Site]. DefaultAdConfig always takes the vendor's site and touches no file.
  */
 #include "config/AdConfig.h"
 
@@ -35,6 +36,32 @@
     {"Offad", "Offad3url", "/corvina/dsgj153x60.htm", &TAdConfig::Offad3url},
 };
 
+namespace {
+
+// Optional, and not a row of AdKeys: it fills no field, it only changes the fallbacks of the rows.
+const char SiteSection[] = "Site";
+const char SiteKey[] = "Siteurl";
+
+QString DefaultUrl(const QString &site, const TAdKey &k)
+{
+    return site + QString::fromLatin1(k.defaultPath);
+}
+
+// The site the default paths are appended to. Trailing slashes go, as the paths bring their own;
+// what is then no http or https address (blank, or a bare "https://") gives the vendor's site.
+QString ReadSite(const QString &path)
+{
+    QString site = IniFile::Read(path, QString::fromLatin1(SiteSection),
+                                 QString::fromLatin1(SiteKey), Vendor::Site).trimmed();
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    const bool isWeb = site.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+                       || site.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    return isWeb ? site : Vendor::Site;
+}
+
+} // namespace
+
 QString AdConfigPath(const QString &dataDir)
 {
     return dataDir + QStringLiteral("AD/Config.ini");
@@ -49,16 +76,17 @@
 {
     TAdConfig c;
     for (const TAdKey &k : AdKeys)
-        c.*k.field = Vendor::Site + QString::fromLatin1(k.defaultPath);
+        c.*k.field = DefaultUrl(Vendor::Site, k);
     return c;
 }
 
 TAdConfig ReadAdConfig(const QString &dataDir)
 {
     const QString path = AdConfigPath(dataDir);
+    const QString site = ReadSite(path);
     TAdConfig c;
     for (const TAdKey &k : AdKeys)
         c.*k.field = IniFile::Read(path, QString::fromLatin1(k.section), QString::fromLatin1(k.key),
-                                   Vendor::Site + QString::fromLatin1(k.defaultPath));
+                                   DefaultUrl(site, k));
     return c;
 }
